The list of fifteen TOP-20 tables in `TopTables` is held together only by careful typing. Each row spells out both value tables by position, with `nullptr` for the unused one, and each team row has another `nullptr` for the missing id table. A row with neither value table, a row with both, or a list that is one row short still compiles, and the mistake surfaces only when something reads that table. Such mistakes should stop the build instead. The fifteen tables, their order, headings, and pointers must stay exactly as callers get them today.

`TopTables` fills a `std::array` of fifteen `TopTableRef` aggregates. `TopTableRef` has separate pointers for whole numbers and for points, and its declaration says that exactly one of them is set. Nothing checks that promise. Each row keeps it by putting `nullptr` in the third or the fourth position, and the eight team rows add one more `nullptr` at the end for the id table they do not have.

Aggregate initialisation accepts far more than the promise allows. A row with a heading, a name table and `nullptr` in all three remaining positions compiles and describes a table without values. A row that names both an i16 and a float table compiles as well. With only fourteen rows, the language value-initialises the fifteenth element, so its heading and all its pointers are null. Callers take entries by number, for example `TopTables(g_.world())[table - 1]`, so a dropped row in the middle would also shift each later table by one.

The information needed to choose the position is already in the code, because the value tables have different types: `TopTable<i16>` for counts and `TopTable<float>` for points and averages. Overload resolution can therefore choose between `wholeValue` and `pointValue`. I introduce a small file-local struct, `TopRow`, which holds one `TopTableRef` and has two constructors, one for each value type. Each constructor fills its own pointer and sets the other to null. The id table comes last and defaults to `nullptr`, so a team row simply ends after its values.

Two alternatives are worth weighing. Designated initialisers would make the rows easier to read, but they would still accept a row with both value tables or with neither, and a short list would still compile. A runtime check after the array is built would catch those mistakes only once the program runs. A constructor makes the wrong row impossible to write in the ordinary way, and it needs no change to `TopTableRef` or to the signature of `TopTables`.

The length of the list is covered by the same struct. `TopRow` has no default constructor, so a `std::array<TopRow, 15>` with only fourteen rows cannot initialise its last element and does not compile. A sixteenth row is an error under both forms. After the list, a short loop copies each row's `ref` into the array that is returned. Fifteen small copies per call should not matter next to what callers do with the tables.

Take the drivers' points row. Today it passes `nullptr, &w.TopDriverPointsValue`, and the result has a null `wholeValue` and a `pointValue` that points at the float table. With the constructors it passes only `&w.TopDriverPointsValue`, the float overload is chosen, and all five members come out the same. The teams' wins row passes `&w.TopTeamWinsValue` and nothing after it, which gives a set `wholeValue`, a null `pointValue` and a null `id`, as it does now. If someone writes a literal `nullptr` where the value table belongs, the call is ambiguous between the two overloads and the build stops.

Some mistakes remain possible. The name of one statistic can still be paired with the values of another, and a driver row that forgets its id table is accepted as a row without one, because the id has a default. Separate types for drivers and teams would catch the second case, but they would add two more constructors for a list that rarely changes, so I leave that out. The headings must stay as literals inside `N_`, because the translation catalogue is extracted from those calls, so the constructor takes the finished heading and does not assemble it from parts.

A runtime test can pin down the result for any `World`: fifteen entries in the present order, exactly one non-null value pointer in each, and an id table in the first seven entries only. It is also worth comparing a few pointers with the address of the field they should refer to, such as entry 0 with `TopDriverRacesValue` and entry 14 with `TopTeamAverageValue`. The rejected rows are compile errors, so an ordinary test cannot exercise them.

@@ -31,39 +31,57 @@
     to.SurnameCount = from.SurnameCount;
 }
 
+namespace {
+
+// One row of TopTables before it becomes a TopTableRef. The type of the value table decides which
+// of wholeValue and pointValue it fills, and the other stays null; a team's row leaves the id out.
+struct TopRow {
+    TopTableRef ref;
+
+    TopRow(const char* heading, TopTable<Text>* name, TopTable<i16>* value, TopTable<i16>* id = nullptr)
+        : ref{heading, name, value, nullptr, id} {}
+    TopRow(const char* heading, TopTable<Text>* name, TopTable<float>* value, TopTable<i16>* id = nullptr)
+        : ref{heading, name, nullptr, value, id} {}
+};
+
+} // namespace
+
 // Each entry points into w, so the array is usable only while that World lives. Points and
 // averages use the float pointValue table and every other statistic the i16 wholeValue; only the
 // first seven, the drivers' tables, carry an id table. Headings stay Finnish here and are
 // translated where shown.
 std::array<TopTableRef, 15> TopTables(World& w) {
-    // The double braces initialise std::array's inner C array from the fifteen aggregate entries.
-    return {{
-        {N_("Eniten kilpailuja, kuljettajat"), &w.TopDriverRacesName, &w.TopDriverRacesValue, nullptr,
+    // The double braces initialise std::array's inner C array; a missing row does not compile.
+    const std::array<TopRow, 15> rows{{
+        {N_("Eniten kilpailuja, kuljettajat"), &w.TopDriverRacesName, &w.TopDriverRacesValue,
          &w.TopDriverRacesId},
-        {N_("Eniten pisteitä, kuljettajat"), &w.TopDriverPointsName, nullptr, &w.TopDriverPointsValue,
+        {N_("Eniten pisteitä, kuljettajat"), &w.TopDriverPointsName, &w.TopDriverPointsValue,
          &w.TopDriverPointsId},
-        {N_("Eniten voittoja, kuljettajat"), &w.TopDriverWinsName, &w.TopDriverWinsValue, nullptr,
-         &w.TopDriverWinsId},
-        {N_("Eniten paaluja, kuljettajat"), &w.TopDriverPolesName, &w.TopDriverPolesValue, nullptr,
+        {N_("Eniten voittoja, kuljettajat"), &w.TopDriverWinsName, &w.TopDriverWinsValue, &w.TopDriverWinsId},
+        {N_("Eniten paaluja, kuljettajat"), &w.TopDriverPolesName, &w.TopDriverPolesValue,
          &w.TopDriverPolesId},
         {N_("Eniten kilpailujen nopeimpia kierroksia, kuljettajat"), &w.TopDriverFastestLapsName,
-         &w.TopDriverFastestLapsValue, nullptr, &w.TopDriverFastestLapsId},
-        {N_("Eniten mestaruuksia, kuljettajat"), &w.TopDriverTitlesName, &w.TopDriverTitlesValue, nullptr,
+         &w.TopDriverFastestLapsValue, &w.TopDriverFastestLapsId},
+        {N_("Eniten mestaruuksia, kuljettajat"), &w.TopDriverTitlesName, &w.TopDriverTitlesValue,
          &w.TopDriverTitlesId},
-        {N_("Paras pistekeskiarvo, kuljettajat"), &w.TopDriverAverageName, nullptr, &w.TopDriverAverageValue,
+        {N_("Paras pistekeskiarvo, kuljettajat"), &w.TopDriverAverageName, &w.TopDriverAverageValue,
          &w.TopDriverAverageId},
-        {N_("Eniten kilpailuja, tallit"), &w.TopTeamRacesName, &w.TopTeamRacesValue, nullptr, nullptr},
-        {N_("Eniten pisteitä, tallit"), &w.TopTeamPointsName, nullptr, &w.TopTeamPointsValue, nullptr},
-        {N_("Eniten voittoja, tallit"), &w.TopTeamWinsName, &w.TopTeamWinsValue, nullptr, nullptr},
-        {N_("Eniten paaluja, tallit"), &w.TopTeamPolesName, &w.TopTeamPolesValue, nullptr, nullptr},
+        {N_("Eniten kilpailuja, tallit"), &w.TopTeamRacesName, &w.TopTeamRacesValue},
+        {N_("Eniten pisteitä, tallit"), &w.TopTeamPointsName, &w.TopTeamPointsValue},
+        {N_("Eniten voittoja, tallit"), &w.TopTeamWinsName, &w.TopTeamWinsValue},
+        {N_("Eniten paaluja, tallit"), &w.TopTeamPolesName, &w.TopTeamPolesValue},
         {N_("Eniten kilpailujen nopeimpia kierroksia, tallit"), &w.TopTeamFastestLapsName,
-         &w.TopTeamFastestLapsValue, nullptr, nullptr},
+         &w.TopTeamFastestLapsValue},
         {N_("Eniten kuljettajien mestaruuksia, tallit"), &w.TopTeamDriverTitlesName,
-         &w.TopTeamDriverTitlesValue, nullptr, nullptr},
+         &w.TopTeamDriverTitlesValue},
         {N_("Eniten valmistajien mestaruuksia, tallit"), &w.TopTeamConstructorTitlesName,
-         &w.TopTeamConstructorTitlesValue, nullptr, nullptr},
-        {N_("Paras pistekeskiarvo, tallit"), &w.TopTeamAverageName, nullptr, &w.TopTeamAverageValue, nullptr},
+         &w.TopTeamConstructorTitlesValue},
+        {N_("Paras pistekeskiarvo, tallit"), &w.TopTeamAverageName, &w.TopTeamAverageValue},
     }};
+    std::array<TopTableRef, 15> tables{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tables[i] = rows[i].ref;
+    return tables;
 }
 
 } // namespace vp
